Picture and voice messages trust the download flags even after the downloaded file has been moved or deleted. A type 6 picture in that state stays on the placeholder and is not requested again. A voice message still claims to be downloaded although there is nothing to play. A preview that is on disk but does not load also hides a full picture that would. Picture and voice cells should report as downloaded only what is still on disk, a missing file should count as not downloaded when requests are made, and an unreadable preview should give way to the full file.

The download flags on a message record that a transfer finished at some point. They say nothing about whether the file is still there, and a user or a cleanup tool can remove it at any time. For pictures, the present code knows this in two spots: `pictureOf` checks `fileExists` next to each flag, and so does the condition that decides whether a type 6 message is tried as a file wrapper. The download requests for type 6 pictures and voice messages, and the state given to their cells, go by the flag alone. The two views of the same message can therefore disagree.

The worst result is for type 6. Suppose `m_isFileDownloaded` is true but the file is gone. The wrapper condition fails, because `fileExists` says no. The automatic request is skipped, because it is guarded by `type != 6`. The dedicated request is skipped too, because it needs `!message->m_isFileDownloaded`. Each guard assumes that another one covers the case, so building the run never asks for the file, however often the run is rebuilt.

Voice messages have a simpler form of the same fault. The cell gets `setIsDownloaded(message->m_isFileDownloaded)`, and the session is asked only when the flag is false. With the file deleted, the cell claims a clip that cannot be played, and no request goes out. Picture cells pass on `m_isFileDownloaded` and `m_isPreviewPicDownloaded` in the same unchecked way, so whatever handles a click on them probably tries to open a path that leads nowhere.

`pictureOf` has a related weakness of its own. It chooses between preview and full file with an `else if`, and tests `isValid` only once, after the choice is made. If the preview exists but does not load, the function returns null without ever trying the full file, even when that file is intact. Its own comment promises null only when neither is on disk or loads, so the code falls short of what it states.

I want one definition of "downloaded and still there" for each of the two files, used both for loading and for reporting. Two small helpers in the anonymous namespace, `isPreviewOnDisk` and `isFileOnDisk`, combine the flag with the disk check. The flag has to remain part of the answer: a path may be set while a transfer is still running, and a partial file at that path should not count as finished. Checking the disk alone would be wrong for that reason.

Another way would be to correct the flag on the message when the file turns out to be missing. I decide against it. The adapter is a snapshot of what the messenger knows, and a function that builds a run for display should not rewrite it; the next snapshot would probably bring the old flag back anyway. Deriving the state while the run is built keeps the message untouched and gives a fresh answer on each rebuild.

In `contentStringFromImageOrAudioMessage` I look the file up once, as `fileOnDisk`, and use that value for the wrapper condition, the type 6 request, the picture cell and the voice cell. The request and the reported state then cannot contradict each other, even if the file disappears while the run is being built. `pictureOf` does its own lookup, which costs a second check for pictures. That is cheap, and it keeps the function usable with only a message.

Take a type 6 message with `m_isFileDownloaded` true, no preview, and a `m_localFilePath` of `/tmp/chat/a.gif` that has been deleted. At present the wrapper is not tried, `pictureOf` returns null, no download is requested, and the cell is told `setIsDownloaded(true)`. With the change `fileOnDisk` is false, `downloadFileForMessage` is called with `std::nullopt` as its path, and the cell is told `setIsDownloaded(false)`. If the file is present, `fileOnDisk` is true, and both the wrapper attempt and the absence of a request stay as they are.

Now take a picture of another type whose preview is on disk but empty, so that `isValid` is false, while its full file is good. At present `pictureOf` returns null. With the change the preview fails in `loadedPicture`, the full file is loaded, and that picture is returned. The automatic request depends on there being no image, so it is no longer made in this case, which is right because the picture is already here. A preview that loads still wins over the full file.

A file that exists but cannot be read as a picture still counts as being on disk, so the type 6 request is not made for it. I keep that on purpose. Existence is what the wrapper condition already tests, and requesting again on the strength of a failed load could fetch the same damaged file on every rebuild. A missing file is requested on each rebuild until it arrives, which is how a type 6 message that was never downloaded already behaves.

For voice I keep `checkAutoDownloadForMessage` rather than switching to `downloadFileForMessage`, so that whatever rules the session applies to automatic downloads continue to hold. Whether the session really fetches again a clip that it has recorded as downloaded still has to be checked. Even if it declines, the cell now tells the truth, and a click can probably treat the clip as not yet downloaded. The encrypted-message code builds its decrypted pictures and clips through this same function, so it gets the corrected state without any change of its own.

Tests should use real temporary files. One should delete the file of a type 6 message and expect a single download request and a cell that is not downloaded; another should do the same for a voice message and expect the automatic check. A third should pair a broken preview with a good full file and expect the full picture. The opposite cases matter as well: with the files present, the cells report them as downloaded, and neither the type 6 nor the voice request is made. Any fixture that sets a flag with an invented path now describes a missing file, so it needs a real one if it means to describe a finished download.

@@ -38,18 +38,39 @@
     return path && !path->empty() && std::filesystem::exists(*path, error);
 }
 
-// The picture of a message: its preview when downloaded, else its file when
-// downloaded; null when neither is on disk or loads.
+// The download flags alone are not enough: a file may have been moved or deleted since its
+// download finished. The path alone is not enough either, as it may be set before the download is
+// complete. So a preview or file counts as being here only when both agree.
+bool isPreviewOnDisk(const VMMessageAdapter& message)
+{
+    return message.m_isPreviewPicDownloaded && fileExists(message.m_picturePreviewPath);
+}
+
+bool isFileOnDisk(const VMMessageAdapter& message)
+{
+    return message.m_isFileDownloaded && fileExists(message.m_localFilePath);
+}
+
+// The picture in a file; null when the file does not load as one.
+ui::ImageRef loadedPicture(const std::string& path)
+{
+    ui::ImageRef image = ui::Image::imageByReferencingFile(path);
+    return image && image->isValid() ? image : nullptr;
+}
+
+// The picture of a message: its preview when that is on disk and loads, else
+// its file when that is on disk and loads; null when neither does.
 ui::ImageRef pictureOf(const VMMessageAdapter& message)
 {
-    ui::ImageRef image;
-    // The download flag alone is not enough: the file may have been removed since, so each branch
-    // also looks on disk before it loads anything.
-    if (message.m_isPreviewPicDownloaded && fileExists(message.m_picturePreviewPath))
-        image = ui::Image::imageByReferencingFile(*message.m_picturePreviewPath);
-    else if (message.m_isFileDownloaded && fileExists(message.m_localFilePath))
-        image = ui::Image::imageByReferencingFile(*message.m_localFilePath);
-    return image && image->isValid() ? image : nullptr;
+    // A preview that does not load must not hide a good full picture, so only a loaded one ends
+    // the search.
+    if (isPreviewOnDisk(message)) {
+        if (ui::ImageRef preview = loadedPicture(*message.m_picturePreviewPath))
+            return preview;
+    }
+    if (isFileOnDisk(message))
+        return loadedPicture(*message.m_localFilePath);
+    return nullptr;
 }
 
 ui::ImageRef placeholderImage() { return VPBundleHelper::getImageByName("image_placeholder"); }
@@ -73,9 +94,12 @@
     auto session = getChatSession();
     ui::TextAttachment attachment;
     std::shared_ptr<VMPTFileWrapper> wrapper;
+    // Looked up once, so that the download requests and the state the cells report below go by the
+    // same answer.
+    const bool fileOnDisk = isFileOnDisk(*message);
     // Only a type 6 message whose file is really on disk is tried as a file wrapper. When this
     // yields no wrapper, the message still gets an ordinary image cell below.
-    if (type == 6 && message->m_isFileDownloaded && fileExists(message->m_localFilePath))
+    if (type == 6 && fileOnDisk)
         wrapper = pictureFileWrapper(*message, isOutgoingForMessage(message), buttonTypeForMessage(message));
     if (wrapper) {
         attachment.fileWrapper = wrapper;
@@ -89,24 +113,29 @@
                 session->checkAutoDownloadForMessage(message->m_msgID);
         }
         // This does not depend on the image found above: a type 6 message that shows its preview
-        // still asks for the full file until m_isFileDownloaded is set.
-        if (type == 6 && !message->m_isFileDownloaded && session)
+        // still asks for the full file as long as that file is not on disk. A file that was
+        // downloaded once and has been removed since is asked for again; otherwise the message
+        // would keep its placeholder for good.
+        if (type == 6 && !fileOnDisk && session)
             session->downloadFileForMessage(message->m_msgID, std::nullopt);
         auto cell = VMPTIMImageCell::initImageCell(image);
         cell->setMessageID(message->m_msgID);
         cell->setPreviewPath(message->m_picturePreviewPath);
         cell->setPath(message->m_localFilePath);
-        cell->setIsDownloaded(message->m_isFileDownloaded);
-        cell->setIsPreviewDownloaded(message->m_isPreviewPicDownloaded);
+        // The cell reports what is on disk now, not what was downloaded at some time, so that
+        // nobody opens a file that is gone.
+        cell->setIsDownloaded(fileOnDisk);
+        cell->setIsPreviewDownloaded(isPreviewOnDisk(*message));
         cell->setIsMySend(isOutgoingForMessage(message));
         cell->setButtonType(buttonTypeForMessage(message));
         attachment = cell->attachment();
     } else {
         auto cell = VMPTIMVoiceCell::create();
-        cell->setIsDownloaded(message->m_isFileDownloaded);
-        // Building the run is what triggers the download, so each rebuild of a voice message that
-        // is not yet downloaded asks the session again.
-        if (!message->m_isFileDownloaded && session)
+        // A clip whose file has been removed cannot be played, so it counts as not downloaded.
+        cell->setIsDownloaded(fileOnDisk);
+        // Building the run is what triggers the download, so each rebuild of a voice message whose
+        // file is not on disk asks the session again.
+        if (!fileOnDisk && session)
             session->checkAutoDownloadForMessage(message->m_msgID);
         cell->setType(2);
         cell->setIsMe(isOutgoingForMessage(message));
